The journal's masking rule reads a Python str as UTF-8 in three separate places, each with its own size variable, null check and error clearing. `masks` also converts a key that `secret_name` has just converted, and it carries a failure branch for that second conversion which says the opposite of the first. This makes it hard to see what happens to a key or value that has no UTF-8 form. Please have that reading and its failure handling stated once, and let `masks` read its key a single time. Which values are hidden must not change, and callers should notice nothing.

The masking rule works on C++ string views, while its inputs are Python objects, so every test of a key or a text value starts with `PyUnicode_AsUTF8AndSize`. That sequence is written out once in `secret_name` and twice in `masks`. Each copy declares a `Py_ssize_t`, checks the pointer for null, calls `PyErr_Clear` and casts the size to build a `std::string_view`. The actual rule in `masks` is a handful of questions, and these conversions take up more lines than the questions do.

The key is the most awkward part. `masks` calls `secret_name(name)`, which converts the key and throws the view away, and then converts the same key again to ask `about_secret` and `is_sequence_token`. The two conversions also disagree about failure. In `secret_name` a key without a UTF-8 form gives false, so the value is not masked, whereas the second conversion in `masks` returns true. A reader has to work out which answer applies.

The first one always does. `PyUnicode_AsUTF8AndSize` caches the UTF-8 form in the str object, so once `secret_name` has succeeded, the second call on the same object returns the cached buffer. If the first call fails, `masks` has already returned false. The `return true` branch is therefore dead, and dropping it changes no result.

I want one file-local function that takes a handle and returns an optional `std::string_view`. It is empty when the object is not a str, and also when the str has no UTF-8 form, in which case the conversion error is cleared. Both situations can share the empty result because no user of it needs to tell them apart. For a key, either one means that it is not a recognised secret name. For a value, either one means that it cannot be shown to be plain text. I call it `utf8_view` and put it right after `utf8_text`, since the two are easily confused: `utf8_text` returns an owned string and writes a lone surrogate as its escape, while this one refuses such a text.

With that in place, `secret_name` becomes the view followed by `is_secret_name`. `masks` takes the view of the key itself and tests it with `lg::is_secret_name`, instead of going through `secret_name` and then reading the key again. I could keep the call to `secret_name` and only shorten the second conversion, but then `masks` would still read the key twice and still need an answer for a failure that cannot happen. `secret_name` stays as it is declared in the header, because other files may call it.

Reusing `utf8_text` for all of this would be shorter still, but it would be wrong. It copies the text, and it turns a lone surrogate into printable characters, so a key or value that is now treated as unreadable would be matched against the rules in its escaped form. That could change what is masked, so the strict conversion has to stay.

Take the key "token_count" with the text value "42" and `message` false. At present the key is converted in `secret_name` and again in `masks`, `about_secret` is nonzero, the value is converted, and `plain_about` accepts a number, so the result is false and the value is shown. With the new lines the key is converted once, the same questions are asked in the same order, and the result is again false.

Now take the same key with a value that is a single lone surrogate, "\udc80". At present `PyUnicode_AsUTF8AndSize` returns null, the error is cleared, and control falls through to the last line, where "token_count" is not the sequence token, so the result is true. With the new lines the view of the value is empty, the `plain_about` test is skipped, and the same last line gives true. If the lone surrogate is the key instead, both forms return false and leave no Python error pending.

The order of the checks matters too. The early exit for numbers in the message journal stays ahead of any reading of the key. The views point into the str objects, so they are valid only while those objects live. `masks` uses them only during its own call, while its caller holds both handles, and `is_sequence_token` reads the key before `token_value` may run an `__index__` method. The comment at the top of the file says that `masks` asks `secret_name` and that the checks on names clear errors, so it needs new wording to match.

A test should pin the results rather than the structure: the two "token_count" cases above, a lone-surrogate key, a key that is not a str, and "password_max" over "hunter2X", which must stay masked. It is also worth running a case under the key "token" with an integer in range, for both values of `message`, because with `message` false that is the one case in which the final `return` gives false. In the surrogate cases the test should also confirm that no Python error is left set afterwards.

@@ -2,9 +2,9 @@
  * Carries journal records from Python objects to the C++ daily files: encode_record makes the JSON
  * text or an error text, and write_text then sends one of them to the file with the GIL released.
  * The other helpers read attributes, paths, dates and type names, and turn bytes into text.
- * Whether a value is hidden is decided by masks, which first asks secret_name about the key and
- * then lets certain numbers through. Python failures mostly leave as error_already_set, while the
- * checks on names and tokens clear the conversion errors they meet.
+ * Whether a value is hidden is decided by masks, which first tests the key as a secret name and
+ * then lets certain numbers through. Python failures mostly leave as error_already_set, while
+ * utf8_view and the check on tokens clear the conversion errors they meet.
  */
 #include "tarvik/logging/journal/journal_py.hpp"
 
@@ -111,6 +111,24 @@
   Py_DECREF(b);
   return out;
 }
+
+namespace {
+
+// The strict UTF-8 form of a str, without a copy: the view is valid while the object lives. nullopt
+// for an object of another type and for a text without such a form (a lone surrogate); the
+// conversion error is cleared.
+std::optional<std::string_view> utf8_view(py::handle o) {
+  if (!PyUnicode_Check(o.ptr())) return std::nullopt;
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(o.ptr(), &n);
+  if (!s) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(s, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 // str() of an exception can run Python code that raises in turn; the class name then stands in, as
 // in "<unprintable ValueError>".
@@ -156,14 +174,8 @@
 }
 
 bool secret_name(py::handle name) {
-  if (!PyUnicode_Check(name.ptr())) return false;
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(name.ptr(), &n);
-  if (!s) {
-    PyErr_Clear();
-    return false;
-  }
-  return lg::is_secret_name(std::string_view(s, static_cast<std::size_t>(n)));
+  const std::optional<std::string_view> key = utf8_view(name);
+  return key && lg::is_secret_name(*key);
 }
 
 namespace {
@@ -209,28 +221,17 @@
 bool masks(py::handle name, py::handle value, bool message) {
   // In the message journal a number is settled here, before the name is even read.
   if (message && is_number(value)) return false;
-  if (!secret_name(name)) return false;
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(name.ptr(), &n);
-  if (!s) {
-    PyErr_Clear();
-    return true;
-  }
-  const std::string_view key(s, static_cast<std::size_t>(n));
+  const std::optional<std::string_view> key = utf8_view(name);
+  if (!key || !lg::is_secret_name(*key)) return false;
   // A name about the secret ("token_count", "password_max") over a number, or a text that reads as one.
-  if (lg::about_secret(key)) {
+  if (lg::about_secret(*key)) {
     if (is_number(value)) return false;
-    if (PyUnicode_Check(value.ptr())) {
-      Py_ssize_t vn = 0;
-      const char* vs = PyUnicode_AsUTF8AndSize(value.ptr(), &vn);
-      // A text without a UTF-8 form cannot be shown to be plain, so it falls through and is
-      // masked.
-      if (!vs) PyErr_Clear();
-      else if (lg::plain_about(key, std::string_view(vs, static_cast<std::size_t>(vn)))) return false;
-    }
+    // A text without a UTF-8 form cannot be shown to be plain, so it falls through and is masked.
+    const std::optional<std::string_view> text = utf8_view(value);
+    if (text && lg::plain_about(*key, *text)) return false;
   }
   if (message) return true;
-  return !(lg::is_sequence_token(key) && token_value(value));
+  return !(lg::is_sequence_token(*key) && token_value(value));
 }
 
 py::object hex_text(py::handle b) {
